The split test for Console compares the screen only when the whole stream has been written. By then the scrolling lines have pushed the opening screen off, with its coloured headline, tabs, saved cursor and wrapped text, so a fault that depends on where a write ends can spoil those rows and still pass. The test should also notice such a fault while the opening screen is still showing, and at every byte position of the stream. It should compare the parser state and the generation too, and prove that the opening really puts its text on the screen.

The split test rests on one property: what a Console leaves behind depends on the bytes and not on how they are divided into writes. At present it writes realistic_stream() in one go, writes it again cut in two at each position, and compares the two screens and attributes once both streams are finished. It then repeats the comparison with one write per byte. Everything is judged at the end of the stream, and that is the weakness.

The stream itself hides its first half. It prints "Welcome to the board" on row 1 and "PLEASE Try Later . . ." from row 5, column 10, and later moves home with "[;H" and down with "[3B", which puts the cursor on row 4. Then thirty lines follow, each ending in a line feed. On a screen of 25 rows, 21 of those line feeds bring the cursor to the bottom and the other nine scroll, so rows 1 to 9 leave the screen. The headline on row 5 is even printed over first, because "Line 1 of the scrolling text" covers columns 1 to 28 of that row.

A concrete fault shows the effect. The headline's colour sequence "[0;1;5;31;44m" starts after 45 bytes of the stream, so a split at 54 falls between the 3 and the 1 of "31". Suppose the parser forgot the digits of a half-read parameter when a write ended. It would read 1 instead of 31, and the headline would lose its red. Under the present checks that run still passes: the text is the same, the wrongly coloured cells are overwritten and scrolled away, and the attribute is reset by the "[0;" that starts each scrolling line.

The simplest remedy is to stop while the evidence is still on the screen. I divide the stream at its natural seam: opening_screen() holds everything up to the cursor movements, and realistic_stream() starts from that string and appends the scrolling lines. The bytes of the full stream stay exactly as they are, so the existing comparison over it keeps its meaning. The comment on the second function gives the row arithmetic, since that is the reason for having two functions.

The body of the split test then becomes a helper, expect_same_at_every_split, which takes the stream as a parameter. The test calls it once for the opening and once for the full stream. With the fault above, the opening's run with a split at 54 ends with the headline in the wrong colour still on row 5, and the picture comparison should fail there. A SCOPED_TRACE names the stream, because "split at 54" alone would no longer say which of the two calls failed.

While the helper is open, I also compare what the console carries over to the next write. The two-way runs compare the attribute but neither the parser state nor the generation, and the bytewise run compares the generation but neither the attribute nor the state. A console that ended a stream in the wrong state would print or swallow the next bytes wrongly, although its screen still looked right. Both kinds of run now check all four things.

Stopping at one extra place would still leave the positions in between unchecked, so I add EveryPrefixGivesTheSameScreen. It feeds one console byte by byte, and after each byte it builds a fresh console that receives the same prefix in a single write. The two must agree on picture, attribute, state and generation. In the example the first colour sequence of the stream, "[0;1;33;40m", is complete after 16 bytes, so the bytewise console would already have a different attribute at length 16, before the first letter of "Welcome to the board" is printed. The failure message gives that length, which points almost directly at the faulty sequence.

I considered placing the pictures of the reference run in a vector and comparing against those at a few chosen points. That would need someone to choose the points again whenever the stream grows. Walking the prefixes needs no choice, and it also covers moments when a sequence is unfinished, where the state comparison matters most. It starts at length 1, because two consoles that have received nothing have nothing to disagree about.

Comparisons between two runs have a blind spot of their own: if the opening printed nothing, every division of it would agree. For that reason OpeningScreenShowsItsText pins a few absolute values. The first cell must be a 'W' with attribute 0x0E, which is bright yellow on black from "[0;1;33;40m", the headline must be found in the text, and exactly one bell must have rung. I leave out the attribute of the blinking headline and the effect of "[7m", since I would first have to check how the interpreter maps them.

The cost is moderate. The prefix test builds one short-lived console per byte and writes a growing prefix into it, which is about the same order of work as the existing loop over splits. The opening is only the first part of the stream, so its extra pass is cheaper than the full one. I therefore see no need to sample positions.

Nothing outside the tests has to change, and I expect the present Console to satisfy the new checks, because they ask for the same property at more moments. The helper uses ASSERT macros, which is allowed because it returns void; a failure leaves the helper but not the test, so the full stream is still tried when the opening fails. I also include cstddef, since the loops count in std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "morvane/tests/support/screen_picture.h"
@@ -56,16 +57,24 @@
   EXPECT_EQ(t.console.attribute(), 0x07);
 }
 
-// A stream like the door's: clear, colours, positions, bells, tabs, saved
-// cursor, a hidden-cursor request, an over-long sequence, high bytes, wraps
-// and enough lines to scroll.
-std::string realistic_stream() {
+// The opening of a stream like the door's: clear, colours, positions, a bell, tabs, saved cursor,
+// a hidden-cursor request, an over-long sequence, high bytes and a wrap. Nothing in it scrolls, so
+// its rows are still on the screen when it ends.
+std::string opening_screen() {
   std::string s = kEsc + "[2J" + kEsc + "[0;1;33;40m" + "Welcome to the board\r\n";
   s += kEsc + "[5;10H" + kEsc + "[0;1;5;31;44mPLEASE Try Later . . ." + kEsc + "[0m\r\n";
   s += "\a\tTab\tstops\b\bXY" + kEsc + "[s" + kEsc + "[10;70H" + kEsc + "[7m";
   s += "wrapping past the edge of the screen" + kEsc + "[u" + kEsc + "[K";
   s += kEsc + "[?25l" + kEsc + "[" + std::string(70, '7') + "m" + "\xb0\xb1\xb2\xdb";
   s += kEsc + "X" + kEsc + "[31" + "\r" + kEsc + "[;H" + kEsc + "[3B" + kEsc + "[12C";
+  return s;
+}
+
+// The opening, followed by enough lines to scroll. The opening reaches down to row 11 and leaves
+// the cursor on row 4. On a screen of 25 rows the thirty lines then scroll nine times and the rest
+// three times more, so nothing of the opening is left at the end.
+std::string realistic_stream() {
+  std::string s = opening_screen();
   for (int line = 0; line < 30; ++line) {
     s += kEsc + "[0;" + std::to_string(30 + line % 8) + ";4" + std::to_string(line % 8) + "m";
     s += "Line " + std::to_string(line) + " of the scrolling text\r\n";
@@ -76,8 +85,19 @@
   return s;
 }
 
-TEST(Console, SplitAtEveryByteGivesTheSameScreen) {
-  const std::string stream = realistic_stream();
+// The tests below only compare runs with each other. This one makes sure that the opening puts
+// something on the screen that a wrong run could spoil.
+TEST(Console, OpeningScreenShowsItsText) {
+  ConsoleOnScreen t;
+  t.write(opening_screen());
+  EXPECT_EQ(t.screen.cell(1, 1), (Cell{'W', 0x0E}));
+  EXPECT_NE(t.screen.text().find("PLEASE Try Later . . ."), std::string::npos);
+  EXPECT_EQ(t.screen.bells(), 1);
+}
+
+// Writes the stream cut in two at every byte, and then one byte at a time. Each run must end like
+// the run that gets the stream in a single write.
+void expect_same_at_every_split(const std::string& stream) {
   ConsoleOnScreen whole;
   whole.write(stream);
   const ScreenPicture want = picture(whole.screen);
@@ -91,13 +111,44 @@
     t.write(stream.substr(split));
     ASSERT_EQ(picture(t.screen), want) << "split at " << split;
     ASSERT_EQ(t.console.attribute(), whole.console.attribute()) << "split at " << split;
+    ASSERT_EQ(t.console.state(), whole.console.state()) << "split at " << split;
+    ASSERT_EQ(t.screen.generation(), whole.screen.generation()) << "split at " << split;
   }
   // The extreme case, one write per byte. The generation must match as well, so it may not depend
   // on the number of writes.
   ConsoleOnScreen bytewise;
   for (char byte : stream) bytewise.write(std::string(1, byte));
   EXPECT_EQ(picture(bytewise.screen), want);
+  EXPECT_EQ(bytewise.console.attribute(), whole.console.attribute());
+  EXPECT_EQ(bytewise.console.state(), whole.console.state());
   EXPECT_EQ(bytewise.screen.generation(), whole.screen.generation());
 }
 
+TEST(Console, SplitAtEveryByteGivesTheSameScreen) {
+  {
+    SCOPED_TRACE("opening screen");
+    expect_same_at_every_split(opening_screen());
+  }
+  {
+    SCOPED_TRACE("whole stream");
+    expect_same_at_every_split(realistic_stream());
+  }
+}
+
+// Later bytes can print over a difference or scroll it away, so this compares after every byte and
+// not only at the end: one console gets the bytes singly, a fresh one gets them in one write.
+TEST(Console, EveryPrefixGivesTheSameScreen) {
+  const std::string stream = realistic_stream();
+  ConsoleOnScreen bytewise;
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    bytewise.write(stream.substr(length - 1, 1));
+    ConsoleOnScreen t;
+    t.write(stream.substr(0, length));
+    ASSERT_EQ(picture(bytewise.screen), picture(t.screen)) << "after byte " << length;
+    ASSERT_EQ(bytewise.console.attribute(), t.console.attribute()) << "after byte " << length;
+    ASSERT_EQ(bytewise.console.state(), t.console.state()) << "after byte " << length;
+    ASSERT_EQ(bytewise.screen.generation(), t.screen.generation()) << "after byte " << length;
+  }
+}
+
 }  // namespace
